When a dialog is set to close on an outside press, the press is judged against the white box's bounding rectangle, but the box is drawn with rounded corners. A press on the darkened area just beyond a corner curve looks like a press outside, yet nothing happens. Fractional positions are also rounded first, so a press within half a pixel of a straight side can be judged wrongly in either direction. The press should be judged against the outline the user sees: outside it the dialog is rejected, inside it stays open. Dialogs that do not close on an outside press must behave as before.

The style sheet gives `caixaSobreposta` a `border-radius` of 18px, so the box the user sees has four curved corners. `mousePressEvent` knows nothing of that curve: it asks whether `m_caixa->geometry()` contains the press, and `geometry()` is the full bounding rectangle. In each corner there is a small region that belongs to the rectangle but lies beyond the curve. The veil shows through there, so to the user it is outside the box, while to the code it is inside.

A concrete case makes this clear. Suppose `m_fechaAoTocarFora` is true and the frame sits at (200, 150) with a size of 400 by 300. A press at (202, 152) is within the rectangle, so the condition is false and the event goes on to `QDialog::mousePressEvent` without a `reject()`. The corner arc has its centre at (218, 168), and the press is about 22.6 pixels from it, well past the radius of 18. With the rounded outline as the reference, that press is outside and the dialog is rejected. A press at (210, 160) is about 11.3 pixels from the same centre, so it stays inside under both rules.

There is a second, smaller error in the same condition. `e->position()` is a `QPointF`, and `toPoint()` rounds it to the nearest integer before the test. With the same frame, a press at (199.6, 300) becomes (200, 300) and counts as inside, although it is left of the box. On the other side, (599.6, 300) becomes (600, 300), which `QRect` treats as outside, so the dialog closes on a press that is still on the border. Fractional positions are plausible with touch input and scaled displays, so I want to test the position unrounded.

I will build a `QPainterPath` with `addRoundedRect` from the frame's geometry and ask it whether it contains the point. I could compare distances to the four corner centres by hand, but that needs a branch for each corner and its own handling of very small boxes. `addRoundedRect` already limits the radius to half of each side. A `QRegion` mask on the frame would be another route, but it works in whole pixels and would also clip the painted border, which would roughen its smooth edge. This problem is about deciding where a press falls, so the drawing should stay alone.

The radius must not exist as two independent numbers, because a later restyling would then silently bring the mismatch back. I will keep 18 in one constant, `raioDaCaixa`, and insert it into the style sheet with `arg()`. The sheet's first rule then carries `%1` in place of the literal number, and the resulting text still says `border-radius:18px`. `QRectF` built from the frame's `QRect` keeps the same position and size, so the path covers exactly the area the frame occupies.

Along the straight sides, whole-number positions keep their present result. The path includes its left and top edges and excludes its right and bottom ones, so x = 200 and x = 599 are inside in the example and x = 600 is outside, as with `QRect::contains`. A press on the corner area first reaches the frame, but a plain `QFrame` ignores mouse presses, so the event propagates to the dialog with its position mapped to the dialog's coordinates. If the caller's content puts a widget that accepts presses right in a corner, that widget still takes the press first.

The `m_fechaAoTocarFora` check stays in front of the geometry test, so a dialog created without that option never reaches the new code and passes every press to `QDialog` as it does today. The comment at the top of the file speaks of a press outside the frame, and I will make it name the rounded outline, since that is now the boundary.

A test should show a dialog with closing enabled, read `caixa()->geometry()`, and send presses relative to it. A press two pixels in from a corner on both axes should reject, and one ten pixels in on both axes should not. Presses at x offsets of -0.4 and width minus 0.4, halfway down the side, pin the unrounded comparison: the first rejects and the second does not. The corner press repeated with closing disabled should leave the dialog open.

@@ -3,7 +3,7 @@
  * frame centred on it to hold the caller's content. cobrir attaches the dialog to that window and
  * installs an event filter, so each move or resize of the window sets the dialog to the same
  * geometry again. The veil is painted only once a window is attached. When the constructor is
- * asked to, a press outside the frame rejects the dialog.
+ * asked to, a press outside the frame's rounded outline rejects the dialog.
  */
 #include "reports/dialogo_sobreposto.h"
 
@@ -11,7 +11,26 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Corner radius of the box, in pixels. The style sheet draws with it and the press test measures
+// with it, so the two cannot drift apart.
+constexpr int raioDaCaixa = 18;
+
+// Whether `ponto` falls on the box as it is drawn. The corners cut off by the curve belong to the
+// veil, although the frame's rectangle includes them. The point is not rounded, so a press less
+// than a pixel away from a side is still judged on the correct side of it.
+bool dentroDaCaixa(const QRect &caixa, const QPointF &ponto)
+{
+    QPainterPath contorno;
+    contorno.addRoundedRect(QRectF(caixa), raioDaCaixa, raioDaCaixa);
+    return contorno.contains(ponto);
+}
+
+} // namespace
 
 DialogoSobreposto::DialogoSobreposto(QWidget *parent, bool fechaAoTocarFora)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_fechaAoTocarFora(fechaAoTocarFora)
@@ -25,13 +44,14 @@
     m_caixa->setObjectName(QStringLiteral("caixaSobreposta"));
     // The box keeps its own look whatever style the screen behind it sets:
     // its inner widgets let the white box show through.
-    m_caixa->setStyleSheet(QStringLiteral("#caixaSobreposta{background:white;border:5px solid #104D12;border-radius:18px;}"
+    m_caixa->setStyleSheet(QStringLiteral("#caixaSobreposta{background:white;border:5px solid #104D12;border-radius:%1px;}"
                                           "#caixaSobreposta QWidget{background:transparent;color:black;}"
                                           "#caixaSobreposta QLineEdit, #caixaSobreposta QPlainTextEdit{"
                                           "background:white;border:1px solid #8A8A8A;border-radius:4px;padding:4px;}"
                                           "#caixaSobreposta QCheckBox::indicator{width:16px;height:16px;"
                                           "border:2px solid #0E5C31;border-radius:3px;background:white;}"
-                                          "#caixaSobreposta QCheckBox::indicator:checked{background:#0E5C31;}"));
+                                          "#caixaSobreposta QCheckBox::indicator:checked{background:#0E5C31;}")
+                               .arg(raioDaCaixa));
     l->addWidget(m_caixa, 0, Qt::AlignCenter);
 }
 
@@ -71,7 +91,8 @@
 {
     // The frame is a direct child of this dialog, so its geometry and the event position share the
     // dialog's coordinates.
-    if (m_fechaAoTocarFora && !m_caixa->geometry().contains(e->position().toPoint())) {
+    // The test follows the drawn outline: a press on the veil beside a rounded corner is outside.
+    if (m_fechaAoTocarFora && !dentroDaCaixa(m_caixa->geometry(), e->position())) {
         reject();
         return;
     }
